Model.read and Model.write accept the file name only as a plain str. Scripts that build their paths with pathlib get a TypeError from both methods and have to wrap each path in str() first, although Python's own file functions take such objects directly. Both methods should accept any os.PathLike object whose path is a str, and treat it exactly like the equivalent str. Arguments that are neither a str nor path-like should be refused as they are today. The help texts of read and write should say what is accepted and show an example.

Both methods go through the one template `transfer`, which hands `call[1]` straight to `py::check_str_argument` and then to `str2chars`. That check accepts exactly a str or None and refuses even a str subclass, so a `pathlib.Path` fails before the model is looked at. Nothing in the library requires this, because `QVXread` and `QVXwrite` only need NUL-terminated UTF-8 text. The gap is in the argument conversion, and one change there serves both directions.

Python has a standard answer in its C API: `PyOS_FSPath` calls the object's `__fspath__` and guarantees that the result is a str or bytes. I prefer it to calling `str()` on whatever arrives. `str()` would also turn an int or a list into a file name, so a mistaken `m.write(5)` would no longer be refused as a bad argument. The `__fspath__` protocol exists precisely to separate objects that stand for a path from objects that merely have a text form.

I do not want to pass every argument through `PyOS_FSPath`, though. It refuses an int with its own message, while today the caller gets the module's fixed wording about argument 'filename'. None would also stop at a different place, since `check_str_argument` lets it through and `str2chars` deals with it. So I first ask whether the argument's type has `__fspath__`, and only then convert. Everything else reaches the same two calls with the same object as before, and its result or exception stays what it is.

The question has to be put to the type rather than to the object. `PyOS_FSPath` looks the method up on the type, and the two should agree. It matters for a slip such as `m.read(pathlib.Path)`, where the class itself is passed: the class object has the attribute, but its type does not, so the call keeps the module's usual TypeError instead of failing inside the conversion.

After the conversion I still run `check_str_argument` on the result. A path-like object may legally return bytes, as an `os.DirEntry` from scanning a bytes directory does. Decoding those bytes would mean choosing an encoding for the caller, and a plain bytes argument is refused already, so I let both fail alike. An `__fspath__` that returns a str subclass is refused for the same reason a str subclass is refused when passed directly. An exception raised inside `__fspath__` reaches the caller unchanged, because `py::check` turns the null result into a `PythonError` that carries it.

Order and lifetime need some care, because `__fspath__` can run arbitrary Python code, and that code could solve or dispose this very model. The conversion therefore stays at the top of `transfer`, before `model_core` is called and before the `SolveScope` lease is taken, so the model is checked in the state that this code leaves it in. The lambda that runs without the interpreter lock still sees the file name only as a char pointer. That pointer belongs to the bytes object held by `filename`, not to the path object or its intermediate str, so the temporary str may go away when the helper returns.

Take `m.write(pathlib.Path("out") / "model.mps")` on Linux. Today it raises TypeError with "Argument 'filename' has incorrect type (expected str, got PosixPath)". With the change, `__fspath__` gives "out/model.mps", and `QVXwrite` receives the same bytes as for `m.write("out/model.mps")`, so the suffix selects the MPS format as usual. By contrast, `m.write(5)` gives "Argument 'filename' has incorrect type (expected str, got int)" both before and after, since int has no `__fspath__`.

The help texts of both methods have to follow, because they describe `filename` only by its suffixes and their examples show only a str. I state the accepted types in the first line of the argument section and add a second example line with a `pathlib.Path`. The parameter list "self, filename" stays the same, so keyword calls and `inspect.signature` are unaffected. `message` keeps its own str check, since a log text is not a path.

A test should write a model through a `pathlib.Path` and through the equal str and compare the two files, then read a ".prm" file back through a `pathlib.Path`. It should also pin the unchanged TypeError text for an int, the refusal of a path-like object returning bytes, and the propagation of an exception raised in `__fspath__`. I still have to check whether an existing test, or an exact comparison of the help texts, expects a `pathlib.Path` to be refused here; probably none does.

@@ -1,4 +1,5 @@
-// Model.reset, Model.message, Model.read and Model.write.
+// Model.reset, Model.message, Model.read and Model.write. The last two take the file name as a str or as a
+// path-like object (os.PathLike).
 #include "model/model_members.hpp"
 
 #include "classes/doc_text.hpp"
@@ -14,6 +15,21 @@
 namespace qvx {
 
 namespace {
+
+// Whether `value` stands for a path by the os.PathLike protocol. The method is looked up on the type, as
+// PyOS_FSPath does, so the class pathlib.Path itself is not taken for a path.
+bool is_path_like(PyObject* value) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// The file name argument of a read or write as UTF-8 bytes. Only path-like objects are converted: anything else
+// meets the same check, with the same message, as every str argument.
+py::Ref filename_chars(PyObject* value) {
+    py::Ref name = is_path_like(value) ? py::check(PyOS_FSPath(value)) : py::Ref::borrow(value);
+    // __fspath__ may also return bytes; they are refused like a bytes argument.
+    py::check_str_argument(name.get(), "filename");
+    return str2chars(name.get());
+}
 
 py::Ref reset(const py::Call& call) {
     // clearall is converted before the model is checked, so a bad argument raises TypeError first.
@@ -36,9 +52,10 @@
 // a callback, the solve's own lease covers it.
 template <int (*Transfer)(QVXmodel*, const char*)>
 py::Ref transfer(const py::Call& call) {
-    // The file name is checked and encoded while the interpreter lock is still held.
-    py::check_str_argument(call[1], "filename");
-    py::Ref filename = str2chars(call[1]);
+    // The file name is converted, checked and encoded while the interpreter lock is still held. A path-like
+    // object runs Python code of its own here, which may solve or dispose the model, so this comes before
+    // the model is checked and leased.
+    py::Ref filename = filename_chars(call[1]);
     ModelCore& core = model_core(call[0]);
     std::optional<SolveScope> lease;
     // The optional lease stays empty when a solve is in progress, so a callback neither takes a
@@ -65,15 +82,19 @@
     // One template serves both directions; only the library function differs.
     set_doc(b.method({"read", "self, filename", transfer<QVXread>}),
             {"read(filename)", "Read data from a file. The data type depends on the suffix of the file name.",
-             "filename: the file to read; for example a name ending in \".prm\" loads parameter settings,\n"
-             "one ending in \".mst\" MIP starts.",
-             "m.read(\"settings.prm\")"});
+             "filename: the file to read: a str or a path-like object such as a pathlib.Path.\n"
+             "For example a name ending in \".prm\" loads parameter settings, one ending in \".mst\"\n"
+             "MIP starts.",
+             "m.read(\"settings.prm\")\n"
+             "m.read(pathlib.Path(\"runs\") / \"start.mst\")"});
     set_doc(b.method({"write", "self, filename", transfer<QVXwrite>}),
             {"write(filename)", "Write data of model to a file. The data type depends on the suffix of the file\nname.",
-             "filename: the file to write. The model: \".lp\", \".mps\", \".qps\"; the solution \".sol\",\n"
+             "filename: the file to write: a str or a path-like object such as a pathlib.Path.\n"
+             "The model: \".lp\", \".mps\", \".qps\"; the solution \".sol\",\n"
              "the basis \".bas\", parameters \".prm\", MIP starts \".mst\". A further \".gz\" or \".bz2\"\n"
              "selects compression.",
-             "m.write(\"model.mps\")"});
+             "m.write(\"model.mps\")\n"
+             "m.write(pathlib.Path(\"out\") / \"model.mps\")"});
 }
 
 }  // namespace qvx
